The `summary()` helper in the run summary tests detaches the listing only when `coherence` returns normally or throws `run_stopped`. Any other exception leaves unit 6 pointing at a destroyed stream, so one failing test can make later output write into dead memory. The listing must leave the helper's stream however the call ends, and a test should pin that down.

The call made for a process that does not write bypasses the capture, so its "Not printed" comment is never checked. That output should be captured and shown to be empty, including for the plain molecule.

The helper `summary()` points the listing at a local `std::ostringstream`, runs `coherence` inside a `try`, and catches `run_stopped` alone. The call `io::set_listing(nullptr)` stands after the `catch`, so it is reached on two paths only: a normal return and a stop. Its own comment says that the listing holds a pointer to the local stream and must be detached before that stream is destroyed, yet nothing guarantees this on a third path.

That third path is realistic. `Array::operator()` throws `std::out_of_range` when the program is built with `QUENDAR_CHECK_BOUNDS`, and these tests fill several tables by index before `coherence` reads them. An index error there is not a `run_stopped`, so it leaves `summary()` through stack unwinding. The stream `out` is destroyed and the detaching call is skipped.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. Unit 6 still points at the dead stream at that moment. The next call of `summary()` attaches a new stream, which hides the problem, but any code that writes to the listing first writes through a dangling pointer. A clear failure in one test can then turn into a crash in an unrelated one.

The second weakness is in `StretchTorsionSwitchOffWithoutTerms`. Its last part calls `coherence` directly with `false`, without attaching any stream. The comment there says "Not printed, not switched", but the only check is that `csttor` stays true. If the summary were printed by mistake, it would go to standard output and the test would still pass. This direct call could not itself meet the dangling pointer, because the `summary()` call before it in the same test has detached the listing by then.

I tie the attachment to a scope. A small class, `ListingCapture`, attaches a stream in its constructor and calls `io::set_listing(nullptr)` in its destructor, with copying disabled so that only one object detaches. The alternative suggested by the present code is a second handler, `catch (...)`, which detaches and rethrows. That would work, but it repeats the cleanup in two places, and the next helper that needs a capture would have to remember both.

The stream stays outside the class, as a variable of the caller. The present code detaches before it calls `out.str()`, and I want to keep that order, because I have not checked whether the unit table holds back text until the stream is changed. If the capture is declared inside the `try` block, it ends before the handler runs and before the text is read. It also ends before `out` is destroyed, since `out` is declared in the enclosing scope.

For the non-writing call, I give `summary` a parameter `cwrite` with the default `true` and pass it on as the third argument of `coherence`. Existing calls written as `summary()` keep their meaning. The second half of the stretch-torsion test can then use the same helper, which gives it the captured text and the status. It also means that `set_work_types` runs before that call, as it does for the writing runs. The calls at the end of the stretch-torsion test therefore differ only in `cwrite`.

Two examples show the difference. Suppose `coherence` throws `std::out_of_range` for an index of 0 in a table that starts at 1. Today the exception leaves `summary()` with unit 6 still attached to `out`. With the scoped capture, the same exception still reaches the test and still fails it, but unit 6 is back on standard output by then. For a `run_stopped` with status 1, both versions return the text written so far and the value 1.

The other example is the non-writing run with `csttor` set to true. Today the test learns only that `csttor` is still true. Afterwards it also learns that the status is -1 and that the text is empty. The status expectation is sound because the present direct call has no handler, so any stop would already fail the test. The empty text is what the comment claims and what the description of `cwrite` in the header promises.

I also want the empty listing checked on the plain record from `base()`, without the `csttor` switch. The full comparison in `SingleMoleculeEnergy` leaves no room for extra messages from this record, so a run that skips the summary should have nothing to print. If this new test passes and the stretch-torsion one fails, the cause is narrowed to the switch.

The detaching itself needs a test of its own, because I have no reliable way to make `coherence` throw a foreign exception from here. The test keeps its stream outside the capture, writes one line to the listing, throws `std::out_of_range`, and then writes a second line. Only the first line may be in the stream. Since the stream is still alive, a missing detachment shows up as a failed comparison and not as undefined behaviour. The price is one extra line on standard output, which the comment in the test explains.

There are limits I keep deliberately. I do not assert the status of the first run in the stretch-torsion test, since the present lines discard it and I would be guessing; I add the captured text to the failure message, so an early stop can be recognised. The capture does not restore a previously attached stream, because the present helper also goes back to `nullptr` when it detaches. The comments about the third argument and the detachment move to where they are now true, and the file header mentions the non-writing form.

@@ -2,15 +2,19 @@
  * Runs coherence on a three-atom record and compares the run summary it writes with expected text,
  * down to blanks and line ends. A test calls base() for the molecule and common options, changes
  * the fields it is about, then calls summary(), which returns the captured listing and the stop
- * status. The record st and the coordinates gx are shared by the whole program run, and base()
+ * status; summary(false) does the same for a process that does not write the summary.
+ * The record st and the coordinates gx are shared by the whole program run, and base()
  * assigns a fixed list of fields, so the settings of a test must come after it. The last two tests
  * look for single lines, and for asterisks that mark a number too wide for its field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../structure/graph_fixture.hpp"
 #include "checks_view.hpp"
@@ -33,6 +37,17 @@
 // Coordinates shared by base(), which fills them, and by the coherence calls; three values per
 // atom, indexed from 1.
 Array<double> gx;
+
+// Points the listing at a stream for the length of a scope. The listing holds a pointer to that
+// stream, so the stream must be declared outside the scope; the destructor detaches it on every
+// way out, an exception included.
+class ListingCapture {
+ public:
+  explicit ListingCapture(std::ostream& os) { io::set_listing(&os); }
+  ~ListingCapture() { io::set_listing(nullptr); }
+  ListingCapture(const ListingCapture&) = delete;
+  ListingCapture& operator=(const ListingCapture&) = delete;
+};
 
 // A three-atom chain molecule and the options every summary below shares.
 void base() {
@@ -64,22 +79,20 @@
 
 // Returns what coherence printed and how it ended: -1 when it returned normally, otherwise the
 // status carried by run_stopped. The text written before a stop is kept, so a test can check both.
-std::pair<std::string, int> summary() {
+// Any other exception passes on to the test. cwrite marks the writing process; with false the
+// summary and its switches are skipped.
+std::pair<std::string, int> summary(bool cwrite = true) {
   std::ostringstream out;
-  io::set_listing(&out);
   int status = -1;
-  // The codes set by the tests, typed as the parameter file types them.
-  set_work_types(st);
   try {
-    // The third argument marks the writing process; with false, as in
-    // StretchTorsionSwitchOffWithoutTerms, the summary and its switches are skipped.
-    coherence(6, test::coherence_view(st), true, gx);
+    // Ends with this block: before out is read, and before it is destroyed.
+    const ListingCapture capture(out);
+    // The codes set by the tests, typed as the parameter file types them.
+    set_work_types(st);
+    coherence(6, test::coherence_view(st), cwrite, gx);
   } catch (const run_stopped& e) {
     status = e.status;
   }
-  // The listing holds a pointer to the local stream, so it has to be detached before that stream
-  // is destroyed on return.
-  io::set_listing(nullptr);
   return {out.str(), status};
 }
 
@@ -107,6 +120,15 @@
             "  - O(N2) all atom interactions \n"
             "  - Hydrogen bonding cutoff distance         :   6.25\n" +
                 dipoles_water_rattle);
+}
+
+// The record of SingleMoleculeEnergy, whose listing is the summary and nothing else: a process
+// that does not write leaves the listing empty.
+TEST(RunSummary, NothingListedWithoutTheWritingProcess) {
+  base();
+  const auto [text, status] = summary(false);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(RunSummary, DynamicsWithRestraints) {
@@ -222,6 +244,22 @@
                 "    - Rescale ang. momentum temp   :  3.000E+02 K\n");
 }
 
+// An exception that summary() does not catch, such as that of an index outside its range, must not
+// leave the listing on the stream of the capture.
+TEST(RunSummary, ListingLeavesTheCaptureOnAnException) {
+  std::ostringstream out;
+  EXPECT_THROW(
+      {
+        const ListingCapture capture(out);
+        io::write_unit(io::listing_unit, "captured\n");
+        throw std::out_of_range("index outside its range");
+      },
+      std::out_of_range);
+  // Goes to standard output; out is still alive, so a listing left on it would show here.
+  io::write_unit(io::listing_unit, "after the capture\n");
+  EXPECT_EQ(out.str(), "captured\n");
+}
+
 TEST(RunSummary, WaterCountAndZeroTimeStep) {
   base();
   // First and last water molecule, both included: 4 - 4 + 1 = 1 is the count printed.
@@ -248,12 +286,14 @@
   st.csttor = true;
   st.nsttor = 0;
   // Called for its effect on the record: csttor is cleared because nsttor is 0.
-  summary();
-  EXPECT_FALSE(st.csttor);
+  const auto written = summary();
+  EXPECT_FALSE(st.csttor) << written.first;
   // Not printed, not switched: the settings of the summary need the writing process.
   base();
   st.csttor = true;
-  coherence(6, test::coherence_view(st), false, gx);
+  const auto [text, status] = summary(false);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(text.empty()) << text;
   EXPECT_TRUE(st.csttor);
 }
 
